Writing an array range to the board copies far more data than it sends. SetValues splits the values into chunks, yet each chunk starts from a copy of the complete set of values. The overloads that take a plain array also copy that array once before the splitting begins. The cost therefore grows with the array size times the number of chunks, and block transfers pay it. Rework range writes so that the elements are taken from the caller's array chunk by chunk. Result codes, the order of the checks, the requests and the attempts per chunk must stay as they are.

The waste sits in the loop of the variant SetValues. For each chunk it runs `TKyrelVariant part = Values;`, which copies every array in the variant, and then clears all five arrays and fills one of them with a slice. Almost everything that was copied is thrown away at once. The copy exists only so that `part` carries the type tag and the data mark.

The typed overloads add to this. SetValues for bytes, words, longs and doubles wraps the caller's vector with Holding, which copies the whole vector into a fresh variant, and only then calls the variant overload. The transfer manager writes its data blocks through SetValues with ksyt_ArrayRange, so large arrays are ordinary input here.

An example shows the scale. Take 9500 words and a chunk size of 95, which gives 100 chunks. The typed overload first copies 9500 words. The loop then copies 9500 words 100 times, which is 950000, and the slices add another 9500. Under the new code only the slices remain, so 9500 words are copied to send 9500 words.

A small range behaves the same way on a smaller scale. With 100 words and the same chunk size, the present code copies 100 words into the variant, 100 more for each of the two chunks, and 100 through the slices, so 400 in total. The new code copies 95 and then 5.

The smallest repair would be to build `part` once before the loop and leave the rest alone. That cures the repeated copy but not the one in the typed overloads, because they can only reach the loop through a variant that owns its array. I want both copies gone, so the loop has to work on a plain `const std::vector<T>&`, whoever owns it. That makes it a template over the element type, which I call WriteRange.

WriteRange needs two things from the object: FKyronPC for the exchange and Try for the repetition. The class declaration stays as it is, so WriteRange is a free function in an unnamed namespace. It receives the TKyronPC by reference and the repetition as a callable. Each member passes a lambda that forwards to Try, so the rule for attempts stays in one place. I prefer that to reading the number of attempts inside WriteRange and writing a second retry loop there.

WriteRange returns a code and leaves Finish to the members, which keeps the error code and the connection state out of the free function. One corner case follows from that. Today the Finish call for an unsuitable symbol runs inside the try block, so an exception from a state handler is swallowed there. Afterwards it reaches the caller, as it already does for the Finish call at the end of the method. I accept that, since both failures then behave alike.

The order of the checks matters because the codes differ. Today an unusable link gives kTkNotConnected first, then a wrong kind gives kTkWrongSymbolKind, and only then do a variant without data, a flag or bad arguments give kTkBadArguments. The variant overload therefore tests the kind before it looks at HasData and the type tag, although WriteRange tests the kind again. Without the first test, a flag passed with a wrong kind would change from kTkWrongSymbolKind to kTkBadArguments.

The type tag and the member that holds the array have to match. In the variant overload a switch on Values.SymbolType picks the member pointer and passes the same tag on. In the typed overloads the two stand side by side in the call. The compiler checks that the member pointer and the vector have the same element type, because both are deduced as the same T. The tag itself remains the writer's responsibility, as it is with Holding today.

Slice becomes CopySlice, which fills an existing vector instead of returning a new one. With one `part` for the whole range, its array can normally reuse the room taken by the first chunk. The bounds have to give the same results as before. For 100 elements and a count of 95, an offset of 0 gives 95 elements, 95 gives 5, and 100 gives none. Limiting the offset to the size before the subtraction replaces the early return and prevents the same wrap.

An array shorter than the stated count must also behave as it does now. With a count of 100 and only 60 words, the first slice of 95 holds 60 elements in both versions, and WriteArrayRng is still told that the chunk has 95. I do not add a length check up front. It would change which requests go out and possibly which code comes back, and that is a separate decision.

The variant overload no longer hands down the single-value fields and the SymbolGroup of the caller's variant, because `part` starts from Init and gets only the tag, the data mark and the slice. A range write probably never looks at those fields, since the typed overloads do not fill them from any value today. WriteArrayRng should still be checked on that point. The entry logged for an exception names WriteRange from now on, because Q_FUNC_INFO is evaluated there.

Reading the caller's vector in place is sound because the call is synchronous and `Values` is only read through a const reference. The arguments can be used in place for the same reason, so the local copy of Args goes away in this path. Some comments need attention as well: the overview at the top says that all typed overloads go through the variant ones, and the remarks at Scalar and Holding explain themselves through SetValues, which no longer uses them.

A test should pin down that a typed array and a variant with the same content send identical requests for a range spanning at least two chunks, including the shorter last one. It should also check a flag with a wrong kind for kTkWrongSymbolKind, a flag with the right kind for kTkBadArguments, and a failing second chunk that is repeated without resending the first. Copy counts are hard to assert directly, so I would rely on the structure of the loop for those.

@@ -2,8 +2,10 @@
  * Puts one board behind a facade: it opens and closes the link, loads the symbol table and reads
  * or writes symbols by name, with FKyronPC doing the exchanges. Connect comes first, then
  * LoadSymbols, then the typed calls, since range writes look their element type up in the loaded
- * symbols. The C++-typed overloads wrap their value in a TKyrelVariant and go through the variant
- * overloads, which check the arguments, repeat failed exchanges through Try and end in Finish.
+ * symbols. The C++-typed overloads for reads and for single values go through a TKyrelVariant and
+ * the variant overloads. Range writes, typed or variant, share WriteRange, which takes each chunk
+ * straight from the caller's array. All of them check the arguments, repeat failed exchanges
+ * through Try and end in Finish.
  * Finish and the connection methods share the error code and the connection state, and the
  * callbacks report state changes and progress to the owner.
  */
@@ -62,14 +64,15 @@
 }
 
 template <typename T>
-std::vector<T> Slice(const std::vector<T>& Src, size_t From, size_t Count) {
-  // Without this test the unsigned subtraction below would wrap for a From past the end. With 100
-  // elements and a Count of 95, From 0 gives 95 elements, From 95 gives the last 5 and From 100
-  // gives none.
-  if (From >= Src.size()) return {};
-  const size_t n = std::min(Count, Src.size() - From);
-  return std::vector<T>(Src.begin() + static_cast<std::ptrdiff_t>(From),
-                        Src.begin() + static_cast<std::ptrdiff_t>(From + n));
+void CopySlice(const std::vector<T>& Src, size_t From, size_t Count, std::vector<T>& Out) {
+  // From is limited to the size first, since the unsigned subtraction below would wrap for a From
+  // past the end. With 100 elements and a Count of 95, From 0 gives 95 elements, From 95 gives the
+  // last 5 and From 100 gives none.
+  const size_t first = std::min(From, Src.size());
+  const size_t n = std::min(Count, Src.size() - first);
+  const auto begin = Src.begin() + static_cast<std::ptrdiff_t>(first);
+  // Assigning lets Out keep its room, so that one Out can serve all chunks of a range.
+  Out.assign(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
 
 bool IsText(const TKyronArgs& A, size_t I) { return A[I].Kind() == TKyronArg::akText; }
@@ -462,29 +465,39 @@
   return Finish(rc);
 }
 
-int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const TKyrelVariant& Values, const TKyronArgs& Args) {
-  if (!IsLinkUsable()) return Finish(kTkNotConnected);
-  if (SymbolType != ksyt_ArrayRange) return Finish(kTkWrongSymbolKind);
-  const TKyronArgs a = Args;
-  // Flags are refused because the loop below has no array to slice for them. The count may come as
-  // a 32-bit or a 64-bit argument, the index only as a 32-bit one.
-  if (!Values.HasData || Values.SymbolType == symtp_Flag || a.size() != 3 || !IsText(a, 0) || !IsInt32(a, 1) ||
-      (a[2].Kind() != TKyronArg::akInt32 && a[2].Kind() != TKyronArg::akInt64)) {
-    return Finish(kTkBadArguments);
+namespace {
+
+// Writes a range of array elements in chunks, each one copied straight from Values, and returns the
+// code for Finish. Type is the type tag of Values and Field the array of a TKyrelVariant that
+// belongs to this tag; repeat makes one exchange with the attempts of the target.
+template <typename T, typename Repeat>
+int32_t WriteRange(TKyronPC& PC, TSymbolType SymbolType, TKyrelSymbolType Type,
+                   std::vector<T> TKyrelVariant::*Field, const std::vector<T>& Values, const TKyronArgs& Args,
+                   Repeat&& repeat) {
+  if (SymbolType != ksyt_ArrayRange) return kTkWrongSymbolKind;
+  // The count may come as a 32-bit or a 64-bit argument, the index only as a 32-bit one.
+  if (Args.size() != 3 || !IsText(Args, 0) || !IsInt32(Args, 1) ||
+      (Args[2].Kind() != TKyronArg::akInt32 && Args[2].Kind() != TKyronArg::akInt64)) {
+    return kTkBadArguments;
   }
   int32_t rc = kPcOk;
   try {
-    const std::string name = a[0].Text();
-    const auto index = static_cast<int32_t>(a[1].Int());
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a[2].Int())));
+    const std::string& name = Args[0].Text();
+    const auto index = static_cast<int32_t>(Args[1].Int());
+    const auto count = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Args[2].Int())));
     TKyrelSymbolInfo info;
     // The element type comes from the symbol table, not from Values, because the board's type
     // decides how many elements fit into one request. A name that is unknown, not an array or of a
     // type without a chunk size fails before anything is sent.
-    if (FKyronPC.SymbolsManager().ExtractInfoFromSymbol(name, info) != kSymOk || !IsArrayGroup(info.DataGroup) ||
+    if (PC.SymbolsManager().ExtractInfoFromSymbol(name, info) != kSymOk || !IsArrayGroup(info.DataGroup) ||
         ChunkSize(info.DataType) == 0) {
-      return Finish(kPcFailed);
-    }
+      return kPcFailed;
+    }
+    // One variant serves all chunks; only the slice in its array changes.
+    TKyrelVariant part;
+    part.Init();
+    part.SymbolType = Type;
+    part.HasData = true;
     const uint32_t chunkSize = ChunkSize(info.DataType);
     // 64-bit counters keep next from overflowing when the range ends near the largest 32-bit
     // index.
@@ -495,25 +508,10 @@
     while (remaining > 0) {
       const auto chunk = static_cast<uint32_t>(std::min<int64_t>(remaining, chunkSize));
       const auto from = static_cast<size_t>(next - index);
-      // The copy keeps the type and the data mark; the arrays are emptied so that the part carries
-      // only its own slice.
-      TKyrelVariant part = Values;
-      part.A_B.clear();
-      part.A_W.clear();
-      part.A_L.clear();
-      part.A_S.clear();
-      part.A_D.clear();
-      switch (Values.SymbolType) {
-        case symtp_Byte: part.A_B = Slice(Values.A_B, from, chunk); break;
-        case symtp_Word: part.A_W = Slice(Values.A_W, from, chunk); break;
-        case symtp_Long: part.A_L = Slice(Values.A_L, from, chunk); break;
-        case symtp_Single: part.A_S = Slice(Values.A_S, from, chunk); break;
-        case symtp_Double: part.A_D = Slice(Values.A_D, from, chunk); break;
-        default: break;
-      }
+      CopySlice(Values, from, chunk, part.*Field);
       // Attempts are counted per chunk, so a failure does not resend the chunks before it. When a
       // chunk finally fails the loop stops, and the chunks already written stay on the board.
-      rc = Try([&] { return FKyronPC.WriteArrayRng(name, static_cast<uint32_t>(next), chunk, part); });
+      rc = repeat([&] { return PC.WriteArrayRng(name, static_cast<uint32_t>(next), chunk, part); });
       if (rc != kPcOk) break;
       next += chunk;
       remaining -= chunk;
@@ -524,7 +522,30 @@
     // chunk, which would pass for success.
     if (rc == kPcOk) rc = kPcFailed;
   }
-  return Finish(rc);
+  return rc;
+}
+
+}  // namespace
+
+int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const TKyrelVariant& Values, const TKyronArgs& Args) {
+  if (!IsLinkUsable()) return Finish(kTkNotConnected);
+  // WriteRange tests the kind too, but here a wrong kind has to win over a value that cannot be
+  // written.
+  if (SymbolType != ksyt_ArrayRange) return Finish(kTkWrongSymbolKind);
+  if (!Values.HasData) return Finish(kTkBadArguments);
+  auto write = [&](auto Field) {
+    return Finish(WriteRange(FKyronPC, SymbolType, Values.SymbolType, Field, Values.*Field, Args,
+                             [this](auto&& call) { return Try(call); }));
+  };
+  switch (Values.SymbolType) {
+    case symtp_Byte: return write(&TKyrelVariant::A_B);
+    case symtp_Word: return write(&TKyrelVariant::A_W);
+    case symtp_Long: return write(&TKyrelVariant::A_L);
+    case symtp_Single: return write(&TKyrelVariant::A_S);
+    case symtp_Double: return write(&TKyrelVariant::A_D);
+    // Flags are refused because a variant has no array for them.
+    default: return Finish(kTkBadArguments);
+  }
 }
 
 namespace {
@@ -594,7 +615,7 @@
 
 namespace {
 
-// HasData must be set, because SetValues refuses a variant without it.
+// The start of a single value to be written: tagged with its type and marked as holding data.
 TKyrelVariant Scalar(TKyrelSymbolType Type) {
   TKyrelVariant v;
   v.Init();
@@ -606,8 +627,8 @@
 // A variant of Type that holds Value in Field.
 template <typename TField, typename TValue>
 TKyrelVariant Holding(TKyrelSymbolType Type, TField TKyrelVariant::*Field, const TValue& Value) {
-  // Type and Field have to belong together: SetValues picks the array by the type tag, so
-  // symtp_Word with the values in A_B would send an empty slice.
+  // Type and Field have to belong together: a single value sits in the field of its type tag, so
+  // symtp_Word with the value in B would leave W without it.
   TKyrelVariant v = Scalar(Type);
   v.*Field = Value;
   return v;
@@ -635,16 +656,24 @@
 int32_t TTargetKyron::SetValue(TSymbolType SymbolType, int16_t Value, const TKyronArgs& Args) {
   return SetValue(SymbolType, Holding(symtp_Word, &TKyrelVariant::W, Value), Args);
 }
-// The whole array is copied into the variant first; the variant overload then cuts it into chunks.
+// The chunks are cut from the caller's array itself, which is never copied as a whole.
 int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const Kyrel_BYTE_DynArray& Values, const TKyronArgs& Args) {
-  return SetValues(SymbolType, Holding(symtp_Byte, &TKyrelVariant::A_B, Values), Args);
+  if (!IsLinkUsable()) return Finish(kTkNotConnected);
+  return Finish(WriteRange(FKyronPC, SymbolType, symtp_Byte, &TKyrelVariant::A_B, Values, Args,
+                           [this](auto&& call) { return Try(call); }));
 }
 int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const Kyrel_DOUBLE_DynArray& Values, const TKyronArgs& Args) {
-  return SetValues(SymbolType, Holding(symtp_Double, &TKyrelVariant::A_D, Values), Args);
+  if (!IsLinkUsable()) return Finish(kTkNotConnected);
+  return Finish(WriteRange(FKyronPC, SymbolType, symtp_Double, &TKyrelVariant::A_D, Values, Args,
+                           [this](auto&& call) { return Try(call); }));
 }
 int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const Kyrel_LONG_DynArray& Values, const TKyronArgs& Args) {
-  return SetValues(SymbolType, Holding(symtp_Long, &TKyrelVariant::A_L, Values), Args);
+  if (!IsLinkUsable()) return Finish(kTkNotConnected);
+  return Finish(WriteRange(FKyronPC, SymbolType, symtp_Long, &TKyrelVariant::A_L, Values, Args,
+                           [this](auto&& call) { return Try(call); }));
 }
 int32_t TTargetKyron::SetValues(TSymbolType SymbolType, const Kyrel_WORD_DynArray& Values, const TKyronArgs& Args) {
-  return SetValues(SymbolType, Holding(symtp_Word, &TKyrelVariant::A_W, Values), Args);
-}
+  if (!IsLinkUsable()) return Finish(kTkNotConnected);
+  return Finish(WriteRange(FKyronPC, SymbolType, symtp_Word, &TKyrelVariant::A_W, Values, Args,
+                           [this](auto&& call) { return Try(call); }));
+}
